The published state writer's test checks a large task's running states only right after the first write and once the whole wait has passed. A writer that restarts its wait at every held-back state, or never starts a new wait after a later write, would still pass. The end of a task is checked only by the row's final flag and status, so a stale report would go unnoticed. Please pin down when the wait starts and what the report holds, including for a task that ends right after a held-back state, and check that a following task's first state is stored at once.

The test publishes states of one task and reads the history row after each of them. For the large task it makes two statements about spacing. A second state published with no time passed leaves the first document in the row, and a state published after the whole wait is stored. Between those two moments the clock makes a single jump, so nothing is published inside the wait.

That single jump hides an important mistake. Suppose the writer took its reference time from every publication instead of from every written document. The second state is held back at the same clock value as the first write, so both reference times are equal and the third state is still written. In production a large task publishes several times a second, and such a writer would keep pushing its next write away while the row stayed on an old document.

An example makes this concrete. With a first document of 300,000 bytes and a rate of 256 * 1024 bytes per second, the wait is 1000 * 300000 / 262144 + 1, which is 1145 ms. Under the present lines the clock jumps by 1145 ms and the third state is stored, whichever reference time the writer uses. Under the new lines a state at 25 percent is published at 572 ms and must be held back, and the state at 30 percent comes 573 ms later and must be stored. A writer that restarts its wait at 572 ms holds that last state back and fails the check.

The opposite mistake is also possible: a reference time that is set at the first write and never moved. Today the publication after the third write is the change to ABORTING, which is stored at once anyway, so nothing shows whether the third write begins a wait of its own. I publish one more running state half a wait after the third write and expect the large task to keep the third document. In the example that is 1717 ms after the first write, so a reference time stuck there would let the state through.

I use half of the wait and not a point one millisecond before its end. The writer's own arithmetic may round differently from the test's, and a check right at the limit would pin a rounding detail that nobody needs. Half is well inside the wait for any large document. The second step is the interval minus its half, not the half twice, because integer division loses a millisecond when the interval is odd, and the sum has to be the full interval.

The small task goes through the same steps, which costs nothing and is useful. Its documents are never held back, so each extra publication must appear in the row, and the existing choice on c.spaced expresses both expectations in one line. I keep every progress figure for these states at two digits, so the documents of one task have the same length and the wait computed from the first one suits the later ones too.

Moving the clock before the ABORTING state makes the present comment about it false, because it says that the clock has not moved since the third write. It now has to say that only half of the interval has passed. The check itself is as strong as before: a running state at that very moment has just been held back, and the change of status is stored with its document.

The end of the task is the second weak spot. The test persists an ABORTED state at 40 percent, the same progress as the ABORTING state before it, and then looks only at isFinal and the status. A report made from the previously stored state would satisfy both. I end the task at 45 percent instead and compare the whole report text, so the report can only match if it comes from the state that ended the task.

The expected report needs a completion time that the test cannot choose, because the history takes the latest of several times and the current time is one of them. The row gives that time back in completedAt, so I pass it to renderFinalReport together with the ended state and the text ABORTED. If the row lacks a report or a completion time, value_or supplies an empty text or zero and the comparison fails with a readable message instead of dereferencing an empty optional.

I also want an end that directly follows a held-back running state, since that is where a stale report would do the most harm: the row then holds an older document than the last published one. Going through ABORTING cannot show this, because that change is itself stored. A second task in the same run can: its first state is stored, its second is held back when the task is large, and its ABORTED state comes next with the clock unmoved.

That second task covers one more promise. The writer outlives a task, so its memory of the last written document must not delay the first state of the next one. The clock stays where it was when the first task ended, and the new task's state at 10 percent must be in its row at once. The following state at 20 percent then shows that the new task is spaced by its own first write.

Two tasks mean that the helpers have to work for any upgrade number. The snapshot write becomes a lambda that takes the number, and reading a row becomes storedOf, with stored kept as the short form for the first task, so the existing checks stay as they read now. The checks at the end of a task go into one lambda used for both tasks. I considered a separate test, but it would need the same database, clock and failure log again, and the loop already supplies both sizes. I write the second snapshot only after the first task has ended, which matches the order in which tasks normally follow each other.

Nothing in the writer has to change for this. Its documented contract already says that a large document is timed from the last written one, that a change of status is written at once and the final report always. The count of failed writes is still compared with zero at the end of each case, and it now covers the second task as well, so a write that the history refuses along the way shows up there too.

@@ -1,6 +1,7 @@
 // What the state recorder's writer puts in the history row of a running task: every published
-// state of a small task, and a large task's running states spaced by their size, while a change of
-// status and the final report are written at once.
+// state of a small task, and a large task's running states spaced by their size since the last
+// written one, while a change of status, the final report and the next task's first state are
+// written at once.
 #include "history/published_state_writer.h"
 #include "history/history_documents.h"
 #include "support/temp_directory.h"
@@ -82,10 +83,13 @@
         std::string error;
         ASSERT_TRUE(repository.open(directory / "history.db", error)) << error;
         const std::uint32_t upgradeNo = 7;
-        ASSERT_TRUE(repository.upsertTaskSnapshot(
-            test::makeSnapshotWrite(upgradeNo, test::taskId(upgradeNo), 1'700'000'000'000, c.deviceCount),
-            error))
-            << error;
+        const auto writeSnapshot = [&](std::uint32_t number)
+        {
+            return repository.upsertTaskSnapshot(
+                test::makeSnapshotWrite(number, test::taskId(number), 1'700'000'000'000, c.deviceCount),
+                error);
+        };
+        ASSERT_TRUE(writeSnapshot(upgradeNo)) << error;
         // The writer reads the time through the lambda below, which captures `now` by reference,
         // so the test moves the clock by changing `now`.
         auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -98,11 +102,23 @@
             writer.persist(repository, 30, state, text, failures);
             return text;
         };
-        const auto stored = [&]
+        const auto storedOf = [&](std::uint32_t number)
         {
             std::optional<S_UpgradeHistoryRecord> record;
-            EXPECT_TRUE(repository.findRecord(upgradeNo, record, error)) << error;
+            EXPECT_TRUE(repository.findRecord(number, record, error)) << error;
             return record.value_or(S_UpgradeHistoryRecord{});
+        };
+        const auto stored = [&] { return storedOf(upgradeNo); };
+        // Persists the ABORTED state that ends its task: the row becomes final, and its report is
+        // that very state, completed at the time the row names.
+        const auto persistEnd = [&](const ExecutionStatePtr& ended)
+        {
+            persist(ended);
+            const S_UpgradeHistoryRecord final = storedOf(ended->task->upgradeNo);
+            EXPECT_TRUE(final.isFinal);
+            EXPECT_EQ(final.status, "ABORTED");
+            EXPECT_EQ(final.reportJson.value_or(""),
+                      renderFinalReport(*ended, "ABORTED", final.completedAt.value_or(0)));
         };
 
         // The first state of a task is written whatever its size.
@@ -114,26 +130,48 @@
         const std::string second = persist(stateAt(identity, 20));
         EXPECT_EQ(stored().stateJson, c.spaced ? first : second);
 
-        // Once its size's worth of time has passed, the next state is written.
-        now += std::chrono::milliseconds(
+        // For a first document of N bytes the interval is 1000 * N / kRunningRowBytesPerSecond ms.
+        // The extra 1 ms covers the rounding down of the integer division, so the interval has
+        // surely passed once the clock has moved by all of it. Half of it is not enough.
+        const auto interval = std::chrono::milliseconds(
             1000 * first.size() / CPublishedStateWriter::kRunningRowBytesPerSecond + 1);
-        // For a first document of N bytes the wait above is 1000 * N / kRunningRowBytesPerSecond
-        // ms. The extra 1 ms covers the rounding down of the integer division, so the interval has
-        // surely passed.
+        now += interval / 2;
+        const std::string early = persist(stateAt(identity, 25));
+        EXPECT_EQ(stored().stateJson, c.spaced ? first : early);
+
+        // The interval runs from the last written document, not from the states held back since,
+        // so after the rest of it the next state is written.
+        now += interval - interval / 2;
         const std::string third = persist(stateAt(identity, 30));
         EXPECT_EQ(stored().stateJson, third);
 
-        // The clock has not moved since the third write, yet the change to ABORTING is stored at
-        // once together with its document.
+        // The third write starts an interval of its own.
+        now += interval / 2;
+        const std::string fourth = persist(stateAt(identity, 35));
+        EXPECT_EQ(stored().stateJson, c.spaced ? third : fourth);
+
+        // Only half of the interval has passed since the third write, yet the change to ABORTING
+        // is stored at once together with its document.
         const std::string aborting = persist(stateAt(identity, 40, E_UpgradeTaskStatus::ABORTING));
         EXPECT_EQ(stored().status, "ABORTING");
         EXPECT_EQ(stored().stateJson, aborting);
 
-        // An ABORTED state ends the task, so the row becomes final.
-        persist(stateAt(identity, 40, E_UpgradeTaskStatus::ABORTED));
-        const S_UpgradeHistoryRecord final = stored();
-        EXPECT_TRUE(final.isFinal);
-        EXPECT_EQ(final.status, "ABORTED");
+        // An ABORTED state ends the task. Its progress differs from the ABORTING state's, so a
+        // report made from the state stored before would not match.
+        persistEnd(stateAt(identity, 45, E_UpgradeTaskStatus::ABORTED));
+
+        // The clock stays where it is: the next task's first state does not wait for the previous
+        // task's documents, and its second state is spaced from its own first.
+        const std::uint32_t nextUpgradeNo = 8;
+        ASSERT_TRUE(writeSnapshot(nextUpgradeNo)) << error;
+        const auto nextIdentity = identityOf(nextUpgradeNo, c.deviceCount);
+        const std::string nextFirst = persist(stateAt(nextIdentity, 10));
+        EXPECT_EQ(storedOf(nextUpgradeNo).stateJson, nextFirst);
+        const std::string nextSecond = persist(stateAt(nextIdentity, 20));
+        EXPECT_EQ(storedOf(nextUpgradeNo).stateJson, c.spaced ? nextFirst : nextSecond);
+
+        // The end right after a held-back state is reported at once, as the state that ended it.
+        persistEnd(stateAt(nextIdentity, 30, E_UpgradeTaskStatus::ABORTED));
         // No write in either case was recorded as failed.
         EXPECT_EQ(failures.totalFailures(), 0u);
     }
